The game package tests repeat the same steps each time they confirm that an id still holds its game. The copies also differ: only the first checks the node count, and two read into a record that already contains the expected event, so a read that did nothing would pass. Successful reads by id should share one full check that reports failures at the calling test's line.

Four times in these tests a record is read by id, the result is compared with 1, and `read.Info.Event` is compared with a text. The copies have drifted apart. The read of id 3 also expects `read.Nodes.Count()` to be 2, while the read of id 7 and both reads of id 1 look only at the event. The variable `read` is also carried from one step to the next, and that weakens two of the checks. Before id 7 is read, `ReadRecordAt` has already put "Second" into `read`. Before the last read of id 1, `read` already holds "Kept" from the read before the reopen.

Take a `ReadRecord` that returns 1 but leaves its argument untouched. Under the present lines, the check of id 7 after reopening still passes, because `read.Info.Event` is "Second" before the call. With the shared check the record starts as `SmallGame("stale")`, so the comparison sees "stale" and fails. Or suppose id 7 comes back with the event "Second" but only one node. The present lines accept that, whereas the new check fails and says that id 7 holds "Second" with 1 node(s). A correct read of id 3 passes both before and after.

I put the steps into a helper, `HoldsGame`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be slightly shorter, but its failures would point at a line in the helper. The two reads of id 1 expect the same text, so it would then be hard to tell which one failed. With `EXPECT_TRUE(HoldsGame(...))` the failure is reported at the call, and the message carries the id, the event and the node count. `ReadRecord` is a const member, so the helper can take the package by const reference.

The `ReadRecordAt` check stays as it is, because it goes through a slot and not an id, and it is the only successful read of that sort here. It used to start from a record holding "First", so its own `read` now starts as `SmallGame("stale")`. That way it still has to replace old content. In the refusal test, `read` stays for the failed reads, which need direct access to the cleared record. One difference in flow is that a failed read by id used to stop the test through `ASSERT_EQ`, and now the test carries on. That is safe, since no later check uses the record that the helper reads.

The count of 2 in the helper fits every call, because each of these records comes from `SmallGame`, which builds the same two nodes whatever the event text is. The helper's comment says so, since a test that stores a game of another shape would need a different check. No existing expectation is dropped: the result, the event text and the node count are still compared, and the last two now apply to each successful read by id.

@@ -32,6 +32,21 @@
     return record;
 }
 
+// Whether the id reads back as SmallGame(event). The read goes into a record that holds another
+// game, so a read that leaves old content behind fails too.
+testing::AssertionResult HoldsGame(const CGamePackage& package, int id, const std::string& event)
+{
+    CGameRecord read = SmallGame("stale");
+    if (package.ReadRecord(id, read) != 1)
+        return testing::AssertionFailure() << "id " << id << " does not read";
+    if (read.Info.Event != event || read.Nodes.Count() != 2) {
+        return testing::AssertionFailure()
+               << "id " << id << " holds \"" << read.Info.Event << "\" with " << read.Nodes.Count()
+               << " node(s), expected \"" << event << "\" with 2";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GamePackage, StoresWholeSggImagesBySlot)
 {
     TestFolder folder;
@@ -51,20 +66,18 @@
     // image.
     EXPECT_EQ(file.substr(static_cast<std::size_t>(slot.offset), 7), "sggfile");
 
-    CGameRecord read;
-    ASSERT_EQ(package.ReadRecord(3, read), 1);
-    EXPECT_EQ(read.Info.Event, "First");
-    EXPECT_EQ(read.Nodes.Count(), 2);
+    EXPECT_TRUE(HoldsGame(package, 3, "First"));
     // slot now describes the second write, so ReadRecordAt finds "Second" without going through
     // the id.
+    CGameRecord read = SmallGame("stale");
     ASSERT_EQ(package.ReadRecordAt(slot, read), 1);
     EXPECT_EQ(read.Info.Event, "Second");
 
     ASSERT_EQ(package.Close(), 1);
     // Reopening the file shows both records were kept.
     ASSERT_EQ(package.Open(folder / "0.pkg", 0), 1);
-    ASSERT_EQ(package.ReadRecord(7, read), 1);
-    EXPECT_EQ(read.Info.Event, "Second");
+    EXPECT_TRUE(HoldsGame(package, 3, "First"));
+    EXPECT_TRUE(HoldsGame(package, 7, "Second"));
 }
 
 TEST(GamePackage, RefusalsLeaveEverythingAsItWas)
@@ -89,14 +102,12 @@
     EXPECT_EQ(read.Nodes.Count(), 0);
     EXPECT_TRUE(read.Info.Event.empty());
     EXPECT_EQ(package.ReadRecordAt(RecordSlot{}, read), 0);
-    ASSERT_EQ(package.ReadRecord(1, read), 1);
-    EXPECT_EQ(read.Info.Event, "Kept");
+    EXPECT_TRUE(HoldsGame(package, 1, "Kept"));
 
     // Read-only: the write fails and the old record still reads.
     ASSERT_EQ(package.Open(folder / "0.pkg", 0), 1);
     EXPECT_EQ(package.WriteRecord(1, SmallGame("New"), slot), 0);
-    ASSERT_EQ(package.ReadRecord(1, read), 1);
-    EXPECT_EQ(read.Info.Event, "Kept");
+    EXPECT_TRUE(HoldsGame(package, 1, "Kept"));
     EXPECT_EQ(folder.Get("0.pkg"), before);
 }
 
